The probe for RemoveSizeCommand tests the Motif hints on bare windows in only two forms: no property, and all functions but maximise. A plain list of functions is never set up on purpose, nor is a property that already withholds resize, and nothing removes Size twice from one window. A mistake there could pass unnoticed.

Please cover plain lists and exclusions, with and without resize, and check on every bare window that a repeated removal leaves the same functions. Print one result line per form, and when a form fails, say what was expected and what was left. The existing output lines should stay.

The probe checks RemoveSizeCommand in two ways: on a real Qt window, where it compares the functions before and after, and on bare X windows whose _MOTIF_WM_HINTS it writes itself. The second way is the stronger one for the property's different forms, because the starting value is fixed by the probe. Today it is used for two starting values only: no property at all, and allButMaximise, whose function word is 1 | 16.

Those two leave a clear gap. The property can also carry a plain list of the functions offered, and no bare window ever starts with one. The shown window may happen to have that form, but this depends on what Qt writes for a default QWidget, so I don't want the coverage to rest on it. There is also no bare window where resize is already withheld, and AfterRemoving calls RemoveSizeCommand exactly once per window.

The header's promise is that the Size command goes and the other commands stay as they were. Both missing situations follow from that promise. If resize is already absent, the call has nothing to take away and must leave the offered functions alone. The same holds for a second call, because the first one has already produced a window without resize.

The two encodings need opposite operations, which is why this is worth pinning down. In a plain list, removing resize means clearing bit 2. In the form that names exclusions, it means having bit 2 set. Code that flips the bit instead of clearing or setting it gives the right answer for a window that still offers resize, and the wrong answer for one that does not.

Two examples show the difference. With allButMaximise the function word is 17, and the present check expects 4 | 8 | 32, which is 44, after one call. Code that flips bit 2 turns 17 into 19, so 44 is left and the check passes. On a second call it would turn 19 back into 17, and resize would be offered again, giving 46. The present lines never make that second call. The new ones do, and report the form as failed because 46 is not 44.

For a plain list, take a window that offers resize, move and close, so the function word is 38. One correct removal leaves 36, and a second still leaves 36. A list of move and minimise is 12 and must stay 12 after both calls. Code that wrongly set bit 2 there would leave 14. Today neither of these values is set up on a bare window, while afterwards each has its own expected result.

I could add more calls to AfterRemoving next to fromNone and fromExclusions, but each new case would then need a local array, a local result, another piece of the printf and another term in formsOk. Those four parts are easy to let drift apart. A small table fits better: each entry holds the form's name, whether the property exists, the function word as written, and the functions that must remain. The comments that explain the two existing expectations move to their entries.

With five entries, bare numbers such as 1 | 2 | 16 become hard to check by eye, and the expected column uses the same bits with a different meaning from the written column. I therefore name the five functions and the bit that turns the list into exclusions. The values do not change, and kEveryFunction is still the union of 2, 4, 8, 16 and 32. The property stays five 32-bit words with the first word set to 1, as allButMaximise has it now.

AfterRemoving returns a number, and that is too little once there are two results to judge per window. It becomes a function that judges one form: it creates the window, removes Size, reads the functions, removes Size again, reads them once more, and compares both readings with the expected value. Comparing only the second reading with the first would miss a result that is wrong but stable, so both are held against the table. The window is destroyed after the second reading.

The output deserves care, because something may well read this probe's text. The lines for "no property" and "exclusions" keep their wording and their order, since they are the first two entries, and they still show the functions after the first call. Three further lines follow them, ahead of the window line. A form that fails prints one extra line with the expected functions and both readings, because the verdict "other forms failed" does not say which form is meant. The loop evaluates FormOk before it combines the result with formsOk, so one failing form does not hide the ones after it.

What the probe should pin down is the set of offered functions, not how RemoveSizeCommand encodes it. It may answer an exclusion list with another exclusion list or with a plain one, and both are fine as long as the same functions are left. I also leave out expectations about the other words of the property, because the header promises nothing about them. The before and after comparison on the shown window keeps its place after the bare windows. The comment at the top speaks of two bare windows, so it has to describe the wider set and the repeated call.

@@ -4,9 +4,12 @@
 //   before <functions>
 //   after <functions>
 //   ok            (or "changed more than resize", or "other forms failed")
-// Before that, two bare X windows check the other forms of the property: none at all (every
-// function offered) and the form that offers all but the listed ones. The probe then stays open
-// until it is killed, or for 30 seconds.
+// Before that, bare X windows check the forms of the property one by one: none at all (every
+// function offered), the form that offers all but the listed ones, and the plain list, the last
+// two both with resize offered and with it already withheld. Each prints "<form>: <functions>".
+// Size is removed twice from each window, as a repeated call must change nothing more; a form
+// that goes wrong also prints "<form> failed: ...". The probe then stays open until it is
+// killed, or for 30 seconds.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -21,7 +24,33 @@
 
 namespace {
 
-constexpr unsigned kEveryFunction = 2 | 4 | 8 | 16 | 32;
+constexpr unsigned kResize = 2;
+constexpr unsigned kMove = 4;
+constexpr unsigned kMinimise = 8;
+constexpr unsigned kMaximise = 16;
+constexpr unsigned kClose = 32;
+constexpr unsigned kEveryFunction = kResize | kMove | kMinimise | kMaximise | kClose;
+
+// Set in the property when the functions listed with it are the ones not offered.
+constexpr unsigned kAllBut = 1;
+
+// A form the property can start in, and the functions that must be left without Size.
+struct Form {
+    const char* name;
+    bool present;             // false for a window without the property
+    std::uint32_t functions;  // as written in the property
+    unsigned expected;        // as an explicit list
+};
+
+constexpr Form kForms[] = {
+    // No property means every function: all but resize remain.
+    {"no property", false, 0, kMove | kMinimise | kMaximise | kClose},
+    // All but maximise, written as exclusions: move, minimise and close remain.
+    {"exclusions", true, kAllBut | kMaximise, kMove | kMinimise | kClose},
+    {"exclusions without resize", true, kAllBut | kResize | kMaximise, kMove | kMinimise | kClose},
+    {"list", true, kResize | kMove | kClose, kMove | kClose},
+    {"list without resize", true, kMove | kMinimise, kMove | kMinimise},
+};
 
 // The functions offered, as an explicit list.
 unsigned Functions(xcb_connection_t* connection, xcb_window_t window) {
@@ -47,21 +76,28 @@
     return hints;
 }
 
-// The functions left after RemoveSizeCommand on a bare window that starts with these hints
-// (no property at all when hints is null).
-unsigned AfterRemoving(xcb_connection_t* connection, const std::uint32_t* hints) {
+// Whether RemoveSizeCommand leaves the expected functions on a bare window that starts in this
+// form, both the first time and when it is called again.
+bool FormOk(xcb_connection_t* connection, const Form& form) {
     const xcb_window_t window = xcb_generate_id(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    if (hints) {
+    if (form.present) {
         const xcb_atom_t atom = HintsAtom(connection);
+        const std::uint32_t hints[5] = {1, form.functions, 0, 0, 0};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, hints);
     }
     tallyline::RemoveSizeCommand(window);
-    const unsigned functions = Functions(connection, window);
+    const unsigned first = Functions(connection, window);
+    tallyline::RemoveSizeCommand(window);
+    const unsigned second = Functions(connection, window);
     xcb_destroy_window(connection, window);
-    return functions;
+    std::printf("%s: %u\n", form.name, first);
+    if (first == form.expected && second == form.expected) return true;
+    std::printf("%s failed: expected %u, got %u, then %u when repeated\n", form.name,
+                form.expected, first, second);
+    return false;
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
     QTimer::singleShot(300, [&] {
         xcb_connection_t* connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window.winId());
-        // No property means every function: all but resize remain. All but maximise, written
-        // as exclusions: move, minimise and close remain.
-        const std::uint32_t allButMaximise[5] = {1, 1 | 16, 0, 0, 0};
-        const unsigned fromNone = AfterRemoving(connection, nullptr);
-        const unsigned fromExclusions = AfterRemoving(connection, allButMaximise);
-        std::printf("no property: %u\nexclusions: %u\n", fromNone, fromExclusions);
-        const bool formsOk = fromNone == (4u | 8u | 16u | 32u) && fromExclusions == (4u | 8u | 32u);
+        bool formsOk = true;
+        for (const Form& form : kForms) formsOk = FormOk(connection, form) && formsOk;
         const unsigned before = Functions(connection, id);
         tallyline::RemoveSizeCommand(window.winId());
         const unsigned after = Functions(connection, id);
